The effect tests leave parts of the synthesiser's promises unchecked. The loudness measure and the levelling are judged only through rendered effects, so a fault in either could hide behind the other. Nothing checks that two layers keep their own start, pitch and gain in the render. Only the first repeat of an echo is measured, so the feedback could be ignored unnoticed, and a list with too few alternatives is not tried. Please cover these cases, using tones made without the synthesiser for loudness and levelling. Existing checks must stay, and the synthesiser must not change.

The present loudness check renders a soft effect and expects `sfxgen::Loudness` of the result to be within 0.3 of -24. That is a useful end-to-end check, but it is circular as evidence about the measure. `RenderEffect` levels its output, and it probably uses the same `Loudness` to do so. If the measure were wrong by a constant, the levelling would aim at the wrong place, the test would read the same wrong number, and everything would still agree.

To break that circle I want input whose properties I know without the synthesiser. `render.h` declares `Loudness`, `Peak` and `Level` as free functions on `Samples`, so the test can call them directly on a computed sine. A small `Tone` helper builds a 1 kHz sine of a given amplitude and length, optionally followed by silence. I choose 1 kHz because it is an ordinary reference pitch, and the checks compare loudness values rather than rely on an absolute reading from the K-weighting.

Two relations follow from what the header says about `Loudness`. First, it is a power in dB, so going from amplitude 0.1 to 0.2 must add 20·log10(2), which is about 6.02 dB. Second, it takes the loudest 200 ms, so 0.4 s of tone must measure the same with 0.6 s of silence behind it. If the measure averaged the whole second instead, the padded tone would come out about 4 dB lower, well outside the tolerance of 0.2. I leave that tolerance a little wider than the 0.05 of the first check, because the weighting filter may ring briefly where the tone stops abruptly.

For `Level` I want the target approached from both sides. A tone of amplitude 0.01 has to be raised to reach -24, and one of amplitude 0.9 has to be lowered. Both should land within 0.3 of the target, the same tolerance that the existing check of the soft effect uses. A levelling step that only ever attenuated, or only ever amplified, would fail one of the two.

The header also says that a sound too peaky for its target stays under the ceiling regardless. A 5 ms burst of tone in half a second of audio, levelled to -6, is such a sound. Even if the whole burst sat at the -3 dBFS limit, its power spread over 200 ms would be roughly -19 dB, and the weighting moves that by only a few dB. So the test can demand both that the peak is below the limit and that the loudness stays below -6. I compute the limit as ten to the power of -3/20, about 0.708, instead of using `kPeakCeiling`. That ties the result to the promise the opening comment makes, and it would also expose a ceiling constant set too high.

Layers need a test of their own, because a layer's start, pitch and gain only mean something relative to another layer. I use two sines: an a4 held for 0.2 s from the start with gain 0.4, and an a5 that starts at 0.35 s with gain 0.2. `Crossings` already gives twice the pitch of a plain tone, so a window inside the first note should read about 880 and one inside the second about 1760. If the start time were ignored, the a5 would have died away before the 0.38 s to 0.48 s window, and the count there would fall to almost nothing.

The gap between the two notes matters as much as the notes do. Both releases are 0.01 s, so by 0.3 s the first note has had ten release times to fade, and the stretch up to 0.34 s should be below 0.001. For gain I compare the peaks of the two notes with each other, not with a fixed number, because levelling rescales the whole effect. The ratio should be 0.5. The effect asks for -30 dB, so that the soft bending of peaks has next to nothing to act on and cannot disturb that ratio.

The echo checks measure the first repeat at 0.25 s against the original click, and they also look at the quiet between 0.1 s and 0.2 s. Neither of them says anything about a second repeat. I add an effect with an echo of 0.15 s, feedback 0.6 and mix 0.5. Its first repeat should be half the click, and its second repeat, at 0.3 s, should be 0.6 of the first. Giving feedback and mix different values means that swapping them fails the test, which equal values would let through.

That extra effect needs the same windowed peak measurement that the `peakBetween` lambda provides, and so does the layer test. The lambda captures one `samples` vector, so it cannot serve either of them. I therefore turn it into a file-level `PeakBetween` that takes the samples as an argument and sits next to `Crossings`, with the same conversion from seconds to indices. The two existing echo checks keep their windows, expected values and tolerances and simply call the shared helper.

The alternatives check has a smaller hole. The present case gives two values to an effect with a single variant, which is one value too many. A parser that complained only about surplus values would pass it, and then run off the end of the list for a later take. With `variants 3` and `c4|d4` the list is too short, and the message should have the same form with 3 in the brackets. I ask for variant 0, so that the fault comes from the count and not from a missing value at the chosen index.

I considered comparing rendered noise sample by sample and pinning the exact result of `Level`, but I leave both out. Nothing in the headers promises how noise is seeded or what curve bends the peaks, so such checks would freeze implementation details. Ratios, pitches and loudness differences follow from the documented behaviour and leave room to change how it is achieved.

The opening comment lists what the tests hold the synthesiser to, so it should also mention that loudness and levelling are judged on tones made without it. The new checks rely only on functions that `render.h` and `effect.h` declare, plus `std::sin`, `std::acos` and `std::pow` from `<cmath>`, which is already included. The file therefore needs no further headers.

@@ -1,6 +1,7 @@
 // The effect language and the synthesiser's one-shot render: variants pick their own values,
 // faults name their line, and whatever the layers do, an effect comes out levelled, under
-// -3 dBFS, and starting and ending in silence.
+// -3 dBFS, and starting and ending in silence. The loudness measure and the levelling are also
+// judged on tones made without the synthesiser.
 #include "effect.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   return count / (to - from);
 }
 
+// The highest peak in [from, to) seconds.
+float PeakBetween(const sfxgen::Samples& samples, double from, double to) {
+  size_t first = static_cast<size_t>(from * musicgen::kSampleRate);
+  size_t last = static_cast<size_t>(to * musicgen::kSampleRate);
+  return sfxgen::Peak(sfxgen::Samples(samples.begin() + first, samples.begin() + last));
+}
+
+// A 1 kHz sine made without the synthesiser, with `silence` seconds of nothing after it.
+sfxgen::Samples Tone(float amplitude, double seconds, double silence = 0) {
+  const double step = 2 * std::acos(-1.0) * 1000 / musicgen::kSampleRate;
+  sfxgen::Samples samples(static_cast<size_t>(seconds * musicgen::kSampleRate));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = amplitude * static_cast<float>(std::sin(step * i));
+  }
+  samples.resize(samples.size() + static_cast<size_t>(silence * musicgen::kSampleRate));
+  return samples;
+}
+
 TEST(EffectLanguage, VariantsPickTheirOwnAlternatives) {
   const std::string text =
       "# a knock\n"
@@ -62,6 +81,8 @@
 TEST(EffectLanguage, FaultsNameTheirLine) {
   EXPECT_EQ(ErrorOf("length 0.2\nlayer note=c4|d4\n"),
             "line 2: 'c4|d4' needs one value per variant (1)");
+  EXPECT_EQ(ErrorOf("variants 3\nlayer note=c4|d4\n"),
+            "line 2: 'c4|d4' needs one value per variant (3)");
   EXPECT_EQ(ErrorOf("variants 2\nlayer note=c4|d4\n", 2), "line 2: there is no variant 3");
   EXPECT_EQ(ErrorOf("layer note=c4\nvariants 2\n"), "line 2: variants must come before the layers");
   EXPECT_EQ(ErrorOf("layer note=h4\n"), "line 1: bad layer setting 'note=h4'");
@@ -72,6 +93,27 @@
             "line 1: echo takes seconds >= 0 and a feedback of 0-0.9");
   EXPECT_EQ(ErrorOf("length 0.3\n"), "the effect has no layer");
   EXPECT_EQ(ErrorOf("layer note=c4\n", 1), "there is no variant 2");
+}
+
+TEST(EffectLevel, LoudnessIsThatOfTheLoudestMoment) {
+  // Twice the amplitude is 6 dB more, and silence after a tone does not make it any softer.
+  const float loudness = sfxgen::Loudness(Tone(0.1f, 0.4));
+  EXPECT_NEAR(sfxgen::Loudness(Tone(0.2f, 0.4)) - loudness, 6.02, 0.05);
+  EXPECT_NEAR(sfxgen::Loudness(Tone(0.1f, 0.4, 0.6)), loudness, 0.2);
+}
+
+TEST(EffectLevel, ReachesTheTargetFromBothSidesUnlessThePeaksForbidIt) {
+  for (float amplitude : {0.01f, 0.9f}) {
+    sfxgen::Samples tone = Tone(amplitude, 0.4);
+    sfxgen::Level(tone, -24);
+    EXPECT_NEAR(sfxgen::Loudness(tone), -24, 0.3) << amplitude;
+  }
+
+  // 5 ms of tone in half a second cannot reach -6 dB with its peaks under -3 dBFS.
+  sfxgen::Samples click = Tone(0.5f, 0.005, 0.495);
+  sfxgen::Level(click, -6);
+  EXPECT_LT(sfxgen::Peak(click), std::pow(10.0f, -3.0f / 20));
+  EXPECT_LT(sfxgen::Loudness(click), -6);
 }
 
 TEST(EffectRender, IsLevelledUnderTheCeilingAndStartsAndEndsInSilence) {
@@ -95,6 +137,19 @@
   EXPECT_NEAR(sfxgen::Loudness(sfxgen::RenderEffect(*soft, 0)), -24, 0.3);
 }
 
+TEST(EffectRender, LayersKeepTheirOwnStartPitchAndGain) {
+  auto pair = Parse(
+      "length 0.6\nloudness -30\n"
+      "layer wave=sine note=a4 hold=0.2 attack=0.01 sustain=1 release=0.01 gain=0.4\n"
+      "layer wave=sine note=a5 at=0.35 hold=0.15 attack=0.01 sustain=1 release=0.01 gain=0.2\n");
+  ASSERT_TRUE(pair);
+  const sfxgen::Samples samples = sfxgen::RenderEffect(*pair, 0);
+  EXPECT_NEAR(Crossings(samples, 0.05, 0.15), 2 * 440.0, 2 * 440.0 * 0.03);
+  EXPECT_LT(PeakBetween(samples, 0.3, 0.34), 0.001);
+  EXPECT_NEAR(Crossings(samples, 0.38, 0.48), 2 * 880.0, 2 * 880.0 * 0.03);
+  EXPECT_NEAR(PeakBetween(samples, 0.35, 0.5) / PeakBetween(samples, 0.0, 0.2), 0.5, 0.05);
+}
+
 TEST(EffectRender, GlideBendsThePitchAndEchoRepeatsTheSound) {
   auto glide = Parse(
       "length 0.6\nlayer wave=sine note=a3 hold=0.6 attack=0.001 sustain=1 glide=12 "
@@ -110,12 +165,17 @@
       "layer wave=sine note=a4 hold=0.01 attack=0.001 decay=0.02 sustain=0 release=0.01\n");
   ASSERT_TRUE(echoed);
   const sfxgen::Samples samples = sfxgen::RenderEffect(*echoed, 0);
-  const auto peakBetween = [&samples](double from, double to) {
-    return sfxgen::Peak(sfxgen::Samples(samples.begin() + from * musicgen::kSampleRate,
-                                        samples.begin() + to * musicgen::kSampleRate));
-  };
-  EXPECT_NEAR(peakBetween(0.25, 0.3) / peakBetween(0.0, 0.05), 0.5, 0.05);
-  EXPECT_LT(peakBetween(0.1, 0.2), 0.001);
+  EXPECT_NEAR(PeakBetween(samples, 0.25, 0.3) / PeakBetween(samples, 0.0, 0.05), 0.5, 0.05);
+  EXPECT_LT(PeakBetween(samples, 0.1, 0.2), 0.001);
+
+  // With feedback it comes back a second time, softer again by the feedback.
+  auto fedBack = Parse(
+      "length 0.6\nloudness -40\necho 0.15 0.6 0.5\n"
+      "layer wave=sine note=a4 hold=0.01 attack=0.001 decay=0.02 sustain=0 release=0.01\n");
+  ASSERT_TRUE(fedBack);
+  const sfxgen::Samples repeats = sfxgen::RenderEffect(*fedBack, 0);
+  EXPECT_NEAR(PeakBetween(repeats, 0.15, 0.2) / PeakBetween(repeats, 0.0, 0.05), 0.5, 0.05);
+  EXPECT_NEAR(PeakBetween(repeats, 0.3, 0.35) / PeakBetween(repeats, 0.15, 0.2), 0.6, 0.05);
 }
 
 }  // namespace
